The template tests leave much of the language that the header documents unchecked. Nothing pins down blocks nested in a skipped branch or in a loop without occurrences, what a repeated short name inserts outside a loop, a NUL byte in the text, the version after loading, how references resolve, or how the translation table shapes the story's body. No test loads a second template into an object that has already generated. The delivery queue keeps one object, so leftovers would reach real pages. Please cover these cases, keeping every existing check.

The command table in the first test is a list of template texts, expected outputs and an expected failure line, where an empty line means the template succeeds quietly. That format suits the language well, so most of the missing language cases belong there as further rows. What the table needs is inputs for which a plausible mistake in the interpreter gives a visibly different output.

The first gap is the short names. The opening row inserts headline, distributor, dateline, series.part and series.totalpart, each of which has a single value in the sample story. The header says that an insert outside a loop yields every occurrence, and the neighbouring row shows this for byline through a full path only. A row with series.name, subheadline and byline covers the short form. The sample story has two hl2 elements and two bylines, so the result is "Economy:First subSecond sub/By AnnBy Bob".

The second gap is skipping. The present rows on m:missing have a flat branch: the text "yes", then an else or an end. An interpreter that stopped skipping at the first else or end it met, whichever block it belonged to, would pass all of them. Nesting is what distinguishes correct skipping from that mistake.

Take the template that tests m:missing, and whose untaken branch holds "a", a complete if on headline with "b" and "c", and then "d", followed by the outer else with "e", the outer end and "f". The right output is "ef". An interpreter that took the inner else for the outer one would write "c", close the block at the inner end, write "d" and then complain about an unexpected else. None of the present rows would show that, while the new one fails on both the text and the result. A second row skips an else branch that contains a whole foreach, and expects "ae".

Loops need the same treatment. A foreach over a reference with no occurrence must skip its body, including an if inside it, so the row puts brackets around the loop and expects "[]". Another row puts an if with an else inside a loop over byline and expects "By Ann;By Bob;", which checks that the else belongs to the if and that the binding is still visible there. The last loop row inserts byline after its loop has ended. The binding must be gone by then, so two dots are followed by both bylines, "..By AnnBy Bob".

The header also states that processing stops at the first NUL in the text. The test helper passes an explicit length, so a std::string built with an embedded NUL exercises this directly. I use "x", a NUL and then an end command, fifteen bytes in total. If the interpreter read on, the end would be unexpected at the top level and the row would fail with a log line. If it stops, the output is "x" and the log stays empty.

In the loading test, the log lines promise that a bad or unsupported declaration leaves version 2 in force, but no check reads the version itself. GetVersion is public, so one comparison after the load is enough. Only the row that declares version 1 should report 1. Every other row, whether it declares version 3, declares "abc" or declares nothing, should report 2, because each row uses a fresh object whose default is 2. I derive the expected value from the text rather than adding a field to each row, since only one row differs.

TmplValNormalize is public too, and it decides which namespace and name every reference means. The tests only reach it through its failure messages and through expanded output. A small test calls it directly, and it expects an empty URI for a short name and the metadata namespace for the prefix m. It also expects the same pair when there are blanks around the colon, and an untouched path for a prefix bound to an empty URI. An undeclared prefix must give false and name the prefix in the log. I expect the short name itself to come back as the name, which the ValueRef declaration suggests.

The translation table deserves its own test, because the sample body has exactly the markup that makes its flags visible: a paragraph with a class attribute, a media element with an id and a nested caption, and a plain paragraph. With no table, all the tags go and their text stays, which gives "It's up &lt;5%cSecond". The apostrophe remains as it is because the default entity mode escapes markup characters only.

The other rows each change one thing. An entry for p passes its attributes along. An entry written as "P" with div as its HTML name and the attribute flag set matches without regard to case and drops the class. Dropping the content of media leaves an empty div. An entry with an empty end tag writes only its start, so "media" mapped to "hr" gives "It's up &lt;5%<hr>cSecond". The keep lists let class through on p and remove id from media. The template puts braces around the insert, so stray text at either end of the value would show as well.

The last test is about reuse, which matters because the delivery queue keeps one object on its own thread and the conversion interface keeps one per environment. It loads a byline loop and generates alternately for the sample story and for a copy without the first byline, twice over. The expected texts are "(By Ann)(By Bob)" and "(By Bob)". If captured values or output survived from one story to the next, the shorter story would show an extra byline or text left from the longer one.

The same object then receives a template whose end is misplaced, which fails after writing "a". Next it gets one that inserts the distributor, with its command at the same offset in the text. The header says that scanned commands are kept by start position until the text changes, so equal offsets are the case where a stale entry would be picked up. The right result is success with "aWire Cob". I check the failed result as well, so that the recovery really follows a failure.

Two documented edge cases close that test. A template that declares version 3 fails to load, yet its text is kept and can be applied, so "v" and the series name come out as "vEconomy". An object given a null text has no template and must produce nothing, with an output size of 0. I use a fresh object for that one, and I leave Generate's boolean result unchecked in both cases because the header does not spell it out for them.

I considered one large scenario test instead, with a long template that uses every feature at once. It would be shorter, but a failure would not say which rule broke, whereas a row under SCOPED_TRACE names the template. The existing expectations all stay as they are, and no header has to change, because everything the new checks call is already public. The expected values rest on the header comments and the sample story, so a failure would mean that the code and its documentation probably disagree.

@@ -60,6 +60,9 @@
       {"[<?Kavio insert headline?>]<?Kavio insert distributor?>\n<?Kavio insert dateline?>|"
        "<?Kavio insert series.part?>/<?Kavio insert series.totalpart?>",
        "[Rates &amp; Markets]Wire Co\n2024-05-01|2/5", ""},
+      // Outside a loop a short name stands for every occurrence.
+      {"<?Kavio insert series.name?>:<?Kavio insert subheadline?>/<?Kavio insert byline?>",
+       "Economy:First subSecond sub/By AnnBy Bob", ""},
       // A prefix may be declared after its use; one bound to "" reads a plain path.
       {"<?Kavio insert m : headline?>" + kNs, "Meta headline", ""},
       {"<?Kavio namespace p = \"\"?><?Kavio insert p:\\nitf(0)\\body(0)\\body.head(0)\\byline?>",
@@ -67,6 +70,13 @@
       {"<?Kavio if headline?>yes<?Kavio else?>no<?Kavio end?>!", "yes!", ""},
       {kNs + "<?Kavio if m:missing?>yes<?Kavio else?>no<?Kavio end?>!", "no!", ""},
       {kNs + "<?Kavio if m:missing?>yes<?Kavio end?>!", "!", ""},
+      // A branch not taken skips whole blocks: their else and end are not its own.
+      {kNs + "<?Kavio if m:missing?>a<?Kavio if headline?>b<?Kavio else?>c<?Kavio end?>d"
+             "<?Kavio else?>e<?Kavio end?>f",
+       "ef", ""},
+      {"<?Kavio if headline?>a<?Kavio else?>b<?Kavio foreach byline?>c<?Kavio end?>d"
+       "<?Kavio end?>e",
+       "ae", ""},
       // An empty element is true only when its tag passes the table (below).
       {ifEmpty, "no", ""},
       // A loop binds each occurrence, and a reference finds its innermost binding.
@@ -79,11 +89,20 @@
       {kNs + "<?Kavio foreach m:keyword(3)?>[<?Kavio insert m:keyword(3)?>]<?Kavio end?>"
              "<?Kavio if m:keyword?><?Kavio end?>",
        "[alpha][beta][gamma]", ""},
+      // Without an occurrence the body is skipped; the binding ends with its loop.
+      {kNs + "[<?Kavio foreach m:missing?>x<?Kavio if headline?>y<?Kavio end?>z<?Kavio end?>]",
+       "[]", ""},
+      {kNs + "<?Kavio foreach byline?><?Kavio if m:missing?>-<?Kavio else?>"
+             "<?Kavio insert byline?>;<?Kavio end?><?Kavio end?>",
+       "By Ann;By Bob;", ""},
+      {"<?Kavio foreach byline?>.<?Kavio end?><?Kavio insert byline?>", "..By AnnBy Bob", ""},
       // Open blocks and unfinished commands end the template quietly.
       {"<?Kavio if headline?>x<?Kavio foreach byline?>y", "xyy", ""},
       {"a<?Kavio insert headline", "a", ""},
       {"a<?Kavio ?>b<?Kavio end?>", "a", ""},
       {"<?Kaviox\tif headline?>yes<?Kavio end?>", "yes", ""},
+      // The text ends at its first NUL byte, whatever length came with it.
+      {std::string("x\0<?Kavio end?>", 15), "x", ""},
       // Misplaced and unknown commands, reported with the line they end on.
       {"a<?Kavio end?>b", "a", "WCHTMLTemplate::ParseTemplate 'end' unexpected on line 1"},
       {"<?Kavio foreach headline?>\nx<?Kavio else?>\n<?Kavio end?>", "\nx",
@@ -135,6 +154,8 @@
     LogCapture log;
     WCHTMLTemplate t;
     EXPECT_EQ(c.lines.empty(), Load(t, c.text));
+    // Only a supported declaration moves the version off its default.
+    EXPECT_EQ(c.text == "<?Kavio version 1?>" ? 1u : 2u, t.GetVersion());
     std::vector<std::string> texts;
     for (const auto& line : log.Lines()) {
       texts.push_back(line.text);
@@ -142,6 +163,82 @@
     }
     EXPECT_EQ(c.lines, texts);
   }
+}
+
+TEST(HTMLTemplateTest, ReferencesResolveToTheirNamespaceAndName) {
+  WCHTMLTemplate t;
+  EXPECT_TRUE(Load(t, kNs + "<?Kavio namespace p = \"\"?>"));
+  const struct {
+    std::string ref;
+    std::string uri;
+    std::string name;
+  } cases[] = {
+      {"headline", "", "headline"},
+      {"m:keyword", owc_test::kMetaNs, "keyword"},
+      {"m : keyword", owc_test::kMetaNs, "keyword"},
+      {"p:\\nitf(0)\\body(0)", "", "\\nitf(0)\\body(0)"},
+  };
+  std::string uri, name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_TRUE(t.TmplValNormalize(c.ref, &uri, &name));
+    EXPECT_EQ(c.uri, uri);
+    EXPECT_EQ(c.name, name);
+  }
+  LogCapture log;
+  EXPECT_FALSE(t.TmplValNormalize("q:keyword", &uri, &name));
+  EXPECT_TRUE(log.HasPart("could not find property map for [q]"));
+}
+
+// The table alone decides which markup of the story's body reaches the page.
+TEST(HTMLTemplateTest, BodyMarkupPassesThroughTheTranslationTable) {
+  const struct {
+    std::string table;
+    std::string body;
+  } cases[] = {
+      {"", "It's up &lt;5%cSecond"},
+      {"\"p\" \"p\" \"p\" 0 0\n", "<p class=\"lead\">It's up &lt;5%</p>c<p>Second</p>"},
+      {"\"P\" \"div\" \"div\" 0 1\n", "<div>It's up &lt;5%</div>c<div>Second</div>"},
+      {"\"media\" \"div\" \"div\" 1 1\n", "It's up &lt;5%<div></div>Second"},
+      {"\"media\" \"hr\" \"\" 0 1\n", "It's up &lt;5%<hr>cSecond"},
+      {"\"p\" \"p\" \"p\" 0 0 keep class\n\"media\" \"div\" \"div\" 0 0 keep title\n",
+       "<p class=\"lead\">It's up &lt;5%</p><div>c</div><p>Second</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const Output out = Expand("{<?Kavio insert body?>}", c.table);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ("{" + c.body + "}", out.text);
+  }
+}
+
+// Nothing of an earlier story, template or failure shows in what the object generates next.
+TEST(HTMLTemplateTest, OneObjectServesManyStoriesAndTemplates) {
+  const std::string byline = "<byline>By Ann</byline>";
+  std::string shorter = owc_test::kStoryXml;
+  shorter.erase(shorter.find(byline), byline.size());
+  WCHTMLTemplate t;
+  EXPECT_TRUE(Load(t, "<?Kavio foreach byline?>(<?Kavio insert byline?>)<?Kavio end?>"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ("(By Ann)(By Bob)", Generate(t).text);
+    EXPECT_EQ("(By Bob)", Generate(t, shorter).text);
+  }
+  // The commands of the next two templates start at the same offset.
+  Load(t, "a<?Kavio end?>b");
+  Output out = Generate(t);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ("a", out.text);
+  EXPECT_TRUE(Load(t, "a<?Kavio insert distributor?>b"));
+  out = Generate(t);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ("aWire Cob", out.text);
+  // A text that fails to load is kept and can be applied; a null one is no template.
+  EXPECT_FALSE(Load(t, "<?Kavio version 3?>v<?Kavio insert series.name?>"));
+  EXPECT_EQ("vEconomy", Generate(t).text);
+  WCHTMLTemplate none;
+  none.SetTemplate(nullptr, 0);
+  EXPECT_EQ("", Generate(none).text);
+  EXPECT_EQ(0, none.GetOutputSize());
 }
 
 TEST(HTMLTemplateTest, TranslationDepthCarriesAcrossValuesButNotAcrossGenerations) {
